The end-to-end test for refused sound files tries one symbolic link, and that link leads to a text file that is no recording. A link to an empty file, to an earlier recording or to a file that does not exist yet is not tried. The test should show that these links are refused with the same message and that what they lead to stays untouched.

The table of cases has a single link, `link.wav`, with the reason "it is a symbolic link; name the file itself". After each refusal the test checks that `precious.txt`, the link's target, still holds "keep me". That target is an unfavourable one in any case: it is text, and the third case shows that a file which is not a recording of the card is refused for a reason of its own. So the one link in the table leads to something the programs have cause to leave alone even without the link.

The interesting links are those whose target would be acceptable if it were named directly. I see three: an empty file, an earlier recording of the card, and a name where nothing exists yet. A program that looked through the link and judged the target could accept all three and still handle `link.wav` correctly, for example by reporting the link only when the target is unsuitable. Under the present table such a program passes. With the new cases, `to-blank.wav`, `to-earlier.wav` and `to-missing.wav` must each give exit code 1 from the `record` run and the same link message on standard error, so that program fails.

I extend the existing table instead of writing a separate test, because the loop already compares the `record` run's message with `k.reason` and then looks at the files and at the listing. The new cases get all of that for free. The reason text is now needed four times, so I hold it in one constant, `link_reason`. The earlier recording should be a real one, and the simplest way to get it is to let `ultracard record` make it for 0.1 seconds. I use the fixture's own card for that, with `RealClock`, so that the card time passes by itself and the card under test in `card_wav` is not involved. An `ASSERT_EQ` on that run's exit code stops the test early if the preparation fails, since the comparison afterwards would mean little.

The message alone is not enough, because a program could complain and still have truncated or created something. After every case, `blank.wav` must therefore still read as empty, `earlier.wav` must equal the bytes read right after it was made, and `missing.wav` must not exist. `Exists` uses `lstat` on the target's own path, so it reports whether a file was created there and is not confused by the link `to-missing.wav`. These checks run in every round, which also covers the cases that have nothing to do with links. The comment above them speaks of one link's target, so it has to become plural.

The link to a missing file is the case I thought about most, since a check that follows links would find nothing there. The wording of the refusal speaks of the link and not of its target, so the programs probably examine the name itself, and the expectation follows from that. No change to the programs should be needed.

@@ -200,8 +200,26 @@
         std::string file;
         std::string reason;
     };
+    // More links, to what could be written under its own name: an empty file, an earlier
+    // recording and a file that is not there yet.
+    card_.dir().Write("blank.wav", "");
+    const RunResult made = testsupport::Run(
+        "ultracard",
+        {"--card", card_.CardFile(), "record", dir + "/earlier.wav", "--seconds", "0.1"},
+        RealClock(Options()));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::string earlier = card_.dir().Read("earlier.wav");
+    for (const char* name : {"blank.wav", "earlier.wav", "missing.wav"}) {
+        const std::string target = dir + "/" + name;
+        const std::string link = dir + "/to-" + name;
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+    const std::string link_reason = "it is a symbolic link; name the file itself";
     const Case cases[] = {
-        {"a link", dir + "/link.wav", "it is a symbolic link; name the file itself"},
+        {"a link", dir + "/link.wav", link_reason},
+        {"a link to an empty file", dir + "/to-blank.wav", link_reason},
+        {"a link to an earlier recording", dir + "/to-earlier.wav", link_reason},
+        {"a link to a missing file", dir + "/to-missing.wav", link_reason},
         {"the card", card_wav, "it is the card's state file; name another file"},
         {"a file of the user's", dir + "/song.wav",
          "it is not a recording of the card and was left as it is; remove it or name another "
@@ -220,8 +238,12 @@
             "ultracard", {"--card", card_wav, "record", k.file, "--seconds", "0.1"}, options);
         EXPECT_EQ(record.exit_code, 1);
         EXPECT_EQ(record.err, "ultracard: cannot write " + k.file + ": " + k.reason + "\n");
-        // All left as they were: the link's target, the user's file, the card with its sample.
+        // All left as they were: the links' targets (the missing one is not made), the user's
+        // file, the card with its sample.
         EXPECT_EQ(card_.dir().Read("precious.txt"), "keep me");
+        EXPECT_EQ(card_.dir().Read("blank.wav"), "");
+        EXPECT_EQ(card_.dir().Read("earlier.wav"), earlier);
+        EXPECT_FALSE(Exists(dir + "/missing.wav"));
         EXPECT_EQ(card_.dir().Read("song.wav"), song);
         const RunResult list = testsupport::Run("radnel", {}, options);
         EXPECT_NE(list.out.find(" 1  SINE"), std::string::npos) << list.out << list.err;
